The user-rights tests check the data-voke flags with only a few sample values. Flag one is never tried with 5 or 7, nor with 1 in the user's own row, and no case has a primary group whose flag value is NULL. Flag two is never tried above 9, and no case has a user in two ordinary groups that disagree. A wrong value list or bit test could therefore pass unnoticed. Please cover values 0 to 11 for both flags, in the user's row and the group's row, together with these missing cases. Existing checks must stay as they are.

The voke-flag tests work from tables of fixed users, so each flag value they try needs a row in the fixture. For flag one the table tries 3, 2 and 9 in the user's own row, and it tries 1 through the primary group. The header of these functions says that flag one counts as set exactly when FDataVokeType is 1, 3, 5 or 7. Half of that list, 5 and 7, is therefore not exercised, and the value 1 is exercised only in the group's row.

This matters because flag one is a list of values and not a bit test. If the list in UserFreeOfVokeFlag1 loses its 5, a user with value 5 becomes free, yet the present table still passes, because none of its rows holds 5. A list is easy to damage in this way, since each member stands alone and nothing else in the rule implies it.

Flag two has the opposite shape, because it is the bit of value 2. The table tries 3 as a value that holds the bit and 9 as one that does not. Nothing above 9 is tried, so an implementation that compares with 2, 3, 6 and 7 instead of testing the bit gives the same answers for these rows. The values 10 and 11 are the first that hold 2 together with 8, so they are the ones that tell a bit test from a short list.

I can add one user per missing value, but that grows the fixture quickly. Each value is needed once in the user's row and once in a group's row, and every new number is one more that a later reader must keep apart from the others. I prefer one user whose flag values the tests change. User 13 has group 105 both as its primary group and as its only t_Group row, so the same pair of rows serves both flags.

The changing goes into two small fixture members. SetVoke updates FDataVokeType of one t_user row, and it takes the value as SQL text so that NULL can be stored as well. SweepVoke puts 0 to kLastVokeValue, which is 11, into one row, calls a check for each value and then restores the row to a resting value. Its trace names the row and the value, so a failure says which input was wrong without one hand-written label per case.

The resting value keeps each sweep honest. For flag one, and for UserFreeOfVokeFlag2, the other row stays at 0 and can never take the freedom away, so the answer comes from the changed row alone. For UserAndGroupsHaveVokeFlag2 every row must hold the bit, so there the other row has to rest at 2. With 0 as the resting value, that function would answer false for every value and the sweep would show nothing.

Two values show the difference. With 5 in the row of user 13 and 0 in group 105, UserFreeOfVokeFlag1 must give false, and UserFreeOfVokeFlag2 must give true because 5 & 2 is 0. With 10 in the same row the answers swap: flag one leaves the user free because 10 is not in its list, while flag two binds the user because 10 & 2 is 2. The present tables ask about neither value, and the sweeps ask about both of them in each row.

I deliberately do not sweep both rows at once. The header says that the flag may be set for the user or for the primary group, but it does not say how two different non-zero values are combined on the way. A pair such as 8 and 1 would raise that question, and the test would then pin a detail that nobody has stated. Changing one row at a time covers the documented rule and needs only twelve values per row.

NULL needs separate treatment. The end of the flag-one test already expects kInvalidNull for user 9, whose own value is NULL. The header promises the same error for a NULL in the primary group's row, and that is easy to confuse with a missing group row, which the table expects to leave user 12 free. I set group 105 to NULL after the sweep, when user 13 is back at 0, so that the error can only come from the group.

For UserAndGroupsHaveVokeFlag2 the header says that NULL counts as 0. After that sweep user 13 and group 105 both rest at 2, where the answer is true, and setting the group to NULL must turn it to false. A query that skips rows with NULL instead of counting them as lacking the bit would give true here, so this is a useful contrast with the error for flag one. I check VokeFlag2AppliesToUser in the same sweep, because it returns the same answer for a user who is not an administrator.

Group membership leaves another gap. In the fixture's t_Group rows, no user belongs to two groups other than 0 and 1. User 8 has 102 and 1, and group 1 does not count for the function that asks about every row. The quantifiers "any group" and "every group" are therefore only tried over a single ordinary group, where they mean the same thing. User 14 has value 2 and belongs to 102 and 103, with the values 2 and 0, so UserAndGroupsHaveVokeFlag2 must say false.

User 15 has value 0 and belongs to 102 and 104, with the values 2 and 1. One group with the bit is enough to take the flag-two freedom away, so UserFreeOfVokeFlag2 must say false. The same user also serves flag one: group 104 has value 1, but user 15 reaches it only through t_Group, while flag one looks at the primary group alone. The user therefore stays free, and a lookup that went through t_Group by mistake would be caught.

The new rows must not disturb the other tests. Ids 13 to 15 and 105 are new, and the new t_Group rows name only the new users, so existing users keep their groups. The fixture makes a fresh database for each test, so values left behind by a sweep do not reach the next one. The comment that gives the ranges of users and groups has to be brought up to date, and it should say what the three new users are for.

Two practical points remain. The sweep of UserAndGroupsHaveVokeFlag2 keeps one connection open while SetVoke writes on another. The administrator test already renames t_user while its own connection is open, so this arrangement is in use. Each step writes to the database and opens connections, which makes the sweeps slower than the tables, but twelve values for two rows should be an acceptable cost. The existing table cases stay, because their labels explain why particular values matter, and the sweeps supply the breadth.

@@ -21,8 +21,16 @@
 // it is compared with; the result is -2147024891.
 constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005u);
 
-// Users 1..12 and groups 101..104 (groups are rows of t_user too). User 1 is the
+// The highest flag value that the sweeps below try. 10 and 11 are the first values that hold the
+// bits 8 and 2 together, so the range has to go past 9.
+constexpr int32_t kLastVokeValue = 11;
+
+// Users 1..15 and groups 101..105 (groups are rows of t_user too). User 1 is the
 // administrators' group itself; users 8 and 11 are members of it.
+//
+// User 13 and group 105 are for the tests that change flag values: 105 is the primary group of 13
+// and also its only group in t_Group. Users 14 and 15 each belong to two groups, of which only 102
+// has the bit of value 2.
 class UserRights : public globals_test::SchemaDatabase {
  protected:
   // The base set-up has to come first, because the inserts below need its database and tables.
@@ -39,13 +47,34 @@
          "(8, 'adminWithBit', 2, 102), (9, 'nullVoke', NULL, 0), (10, 'primaryFlag1', 0, 104), "
          "(11, 'adminMember', 0, 0), (12, 'primaryWithoutRow', 0, 999), "
          "(101, 'group101', 0, 0), (102, 'group102', 2, 0), (103, 'group103', 0, 0), "
-         "(104, 'group104', 1, 0)",
+         "(104, 'group104', 1, 0), (105, 'group105', 0, 0), (13, 'changing', 0, 105), "
+         "(14, 'bitAndTwoGroups', 2, 0), (15, 'noBitAndTwoGroups', 0, 0)",
          "insert into t_Group (FGroupID, FUserID) values (101, 2), (102, 6), (103, 7), "
-         "(102, 8), (1, 8), (1, 11), (0, 3)",
+         "(102, 8), (1, 8), (1, 11), (0, 3), (105, 13), (102, 14), (103, 14), (102, 15), "
+         "(104, 15)",
          "insert into t_UserItemClassRight (FUserID, FItemClassID, FUserItemClassRight) values "
          "(2, 1, 7), (3, 1, 3)",
          "insert into t_AccessControl (FUserID, FObjectType, FObjectID, FAccessMask) values "
          "(2, 89, 5, 3), (101, 89, 0, 1), (0, 89, 0, 7)"});
+  }
+
+  // Sets the flag value of one row of t_user, be it a user or a group. The value is SQL text, so
+  // that "NULL" can be stored too.
+  void SetVoke(int32_t row_id, const std::string& value) {
+    Run({"update t_user set FDataVokeType = " + value +
+         " where FUserID = " + std::to_string(row_id)});
+  }
+
+  // Gives one row the flag values 0 to kLastVokeValue in turn and calls `check` with each of them.
+  // Afterwards the row holds `rest`, so that it does not influence the sweep of another row.
+  template <class Check>
+  void SweepVoke(int32_t row_id, int32_t rest, Check check) {
+    for (int32_t value = 0; value <= kLastVokeValue; ++value) {
+      SCOPED_TRACE("row " + std::to_string(row_id) + " with value " + std::to_string(value));
+      SetVoke(row_id, std::to_string(value));
+      check(value);
+    }
+    SetVoke(row_id, std::to_string(rest));
   }
 
   // The id is passed as a text so that tests can also put an empty or non-numeric user into the
@@ -208,6 +237,7 @@
       {"value 3", "3", false},
       {"value 2", "4", true},
       {"value 9", "5", true},
+      {"a group of t_Group with value 1 is not the primary group", "15", true},
       {"primary group has value 1", "10", false},
       {"primary group without a row counts as 0", "12", true},
   };
@@ -220,6 +250,23 @@
   // is taken as 0. Flag two reads the same NULL as holding no bit.
   orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
   EXPECT_EQ(ErrorOf([&] { Globals::UserFreeOfVokeFlag1(*User("9")); }), orv::err::kInvalidNull);
+}
+
+// The same list of values applies to the user's own row and to the row of the primary group. The
+// row that is not being changed stays at 0, so the changed one alone decides the answer.
+TEST_F(UserRights, VokeFlagOneUsesTheSameListForTheUserAndThePrimaryGroup) {
+  for (const int32_t row_id : {13, 105}) {
+    SweepVoke(row_id, 0, [&](int32_t value) {
+      const bool flag_set = value == 1 || value == 3 || value == 5 || value == 7;
+      orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
+      EXPECT_EQ(Globals::UserFreeOfVokeFlag1(*User("13")), !flag_set);
+    });
+  }
+  // A primary group that has a row with NULL in it is an error, unlike one that has no row. User
+  // 13 is back at 0 here, so the error can only come from the group.
+  SetVoke(105, "NULL");
+  orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
+  EXPECT_EQ(ErrorOf([&] { Globals::UserFreeOfVokeFlag1(*User("13")); }), orv::err::kInvalidNull);
 }
 
 // A security service that names a current user without a row in t_user (the stand-in
@@ -269,6 +316,7 @@
       {"nothing set", "2", true},
       {"own bit", "4", false},
       {"only one group has the bit", "6", false},
+      {"one of two groups has the bit", "15", false},
       {"own bit, group lacks it", "7", false},
       {"value 3 holds the bit", "3", false},
       {"value 9 does not", "5", true},
@@ -293,6 +341,7 @@
   const Case cases[] = {
       {"a user without a row", 77, true},
       {"own bit, group lacks it", 7, false},
+      {"own bit, one of two groups lacks it", 14, false},
       {"own bit, group has it, group 1 does not count", 8, true},
       {"own bit, no groups", 4, true},
       {"no bit", 2, false},
@@ -308,6 +357,36 @@
   EXPECT_EQ(cn->State(), orv::ado::adStateOpen);
   EXPECT_EQ(ErrorOf([&] { Globals::UserAndGroupsHaveVokeFlag2(nullptr, 4); }),
             orv::err::kObjectNotSet);
+}
+
+// Only the bit of value 2 matters, whatever other bits stand beside it: 10 and 11 hold it, while 8
+// and 9 do not. The other row stays at 0 and so never takes the freedom away itself.
+TEST_F(UserRights, VokeFlagTwoIsReadAsABitFromTheUserAndFromTheGroup) {
+  for (const int32_t row_id : {13, 105}) {
+    SweepVoke(row_id, 0, [&](int32_t value) {
+      orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
+      EXPECT_EQ(Globals::UserFreeOfVokeFlag2(*User("13")), (value & 2) == 0);
+    });
+  }
+}
+
+// Here the other row has to stay at 2, because with 0 in it the answer would be false for every
+// value of the changed row.
+TEST_F(UserRights, UserAndGroupsNeedTheBitInTheUserRowAndInTheGroupRow) {
+  SetVoke(13, "2");
+  SetVoke(105, "2");
+  auto cn = orvtest::OpenSqlite(db_path_);
+  for (const int32_t row_id : {13, 105}) {
+    SweepVoke(row_id, 2, [&](int32_t value) {
+      const bool has_bit = (value & 2) != 0;
+      EXPECT_EQ(Globals::UserAndGroupsHaveVokeFlag2(cn, 13), has_bit);
+      // User 13 is no administrator, so this function gives the same answer.
+      EXPECT_EQ(Globals::VokeFlag2AppliesToUser(DsnForUser("2"), cn, 13), has_bit);
+    });
+  }
+  // NULL in the group's row counts as 0; the row is not skipped.
+  SetVoke(105, "NULL");
+  EXPECT_FALSE(Globals::UserAndGroupsHaveVokeFlag2(cn, 13));
 }
 
 TEST_F(UserRights, VokeFlagTwoNeverAppliesToAnAdministratorAndReadsNoUserRowForOne) {
